While a copy out of or into a file view is running, a SIGBUS on that thread is treated as a fault in the view, even if it comes from the other buffer of the copy or was sent by kill(). The caller is told the view was cut, and the earlier handler never learns of it. Only a fault in the view's own pages should make the copy fail. Any other SIGBUS should go to the earlier handler. With no such handler, a sent SIGBUS should end the process, or be ignored if it was ignored before, whether or not a copy is running.

The comment at the top of the file promises that the copy catches the SIGBUS of a view and that any other SIGBUS goes to the handler that was there before. OnBus does not keep that promise. Its only test is whether tViewCopy is set, and if it is, the handler clears it and jumps back into GuardedCopy, which returns -1. It never looks at info, so neither the faulting address nor the origin of the signal plays a part.

Two kinds of signal are therefore misread. The first is a fault on the other side of the copy: the slices' data in CopyIntoView, or the to buffer in _copyfromview, may themselves lie in a file mapping that has been cut. The second is a SIGBUS sent by kill() that happens to arrive on a thread in the middle of a copy. Both turn into -1, which OsHelpers.h defines as a page of the view having raised SIGBUS. writemap.cpp tests CopyIntoView for a non-zero result, so it would act on a failure that the view never had.

The handler needs to know which memory the copy guards. A bare sigjmp_buf pointer cannot carry that, so I make tViewCopy point to a small struct that holds the jump buffer and the bounds of the view. GuardedCopy then has to receive the view and its length. _copyfromview already has both, while CopyIntoView has to add up the slice lengths first. That sum has to be taken before the copy starts, because the handler needs the bounds as soon as a page can fault.

I round the bounds out to whole pages instead of comparing with the exact bytes. Some faults report only the address of the page, and a view that starts in the middle of a page would then seem not to be involved. Take a view at 0x7f0000001200 with n equal to 0x100 and 4096-byte pages: the guarded range becomes 0x7f0000001000 up to, but not including, 0x7f0000002000. A fault at 0x7f0000001200 still gives -1, as it does today. A fault on a source buffer at 0x7f1000003000 also gives -1 today, but with the range check it goes to the earlier handler.

The address alone is not enough, because si_addr means nothing for a sent signal. A si_code of 0 or below marks a signal that came from a process, so I check that before reading the address.

Passing a sent signal on exposes a second problem, in the branch for SIG_IGN and SIG_DFL. That branch restores SIG_DFL and returns, relying on the faulting access being retried. A sent signal has no access to retry, so the process carries on with our handler gone, and the next cut view would kill it. If SIGBUS was ignored before, a sent one should simply return and leave our handler installed. If the default action was in force, raising the signal again after restoring SIG_DFL ends the process. That holds even if the signal were blocked at that moment, since it would then be delivered once the handler returns. Real faults keep the present path.

The earlier handler may also leave by a jump of its own. If tViewCopy stayed set in that case, it would point into a dead stack frame, and a later fault in the old range would jump there. I therefore clear it before anything else and put it back only when the earlier handler has returned. The copy is then still guarded if that handler repaired the page and the access is retried.

A test should install its own SIGBUS handler before the first copy. It should check that a cut view still gives -1 without that handler running, and that a fault on a cut source mapping in CopyIntoView does reach it. For sent signals, child processes are the right tool: with the default action, raise(SIGBUS) after a copy should end the child, and with SIG_IGN the child should survive and still get -1 from a cut view afterwards.

@@ -3,10 +3,13 @@
 // touch, as does a page the disk has no room for; the copy catches that one
 // signal and answers a failure, so the caller reads or writes the file
 // instead. Any other SIGBUS goes to the handler that was there before.
+#include <unistd.h>
+
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,27 +18,51 @@
 
 namespace {
 
+// A copy under way: where to jump back to, and the pages of its view.
+struct ViewCopy {
+    sigjmp_buf jump;
+    uintptr_t from;
+    uintptr_t end;
+};
+
 // Volatile: the optimiser sees nothing read it between the copy's set and
 // clear, and would drop the set; only the signal handler reads it.
-thread_local sigjmp_buf* volatile tViewCopy = nullptr;
+thread_local ViewCopy* volatile tViewCopy = nullptr;
 struct sigaction gPrevious;
 
-void OnBus(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* copy = tViewCopy) {
-        tViewCopy = nullptr;
-        siglongjmp(*copy, 1);
-    }
+// Whether a process sent the signal (kill, raise); its si_addr means nothing.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool RaisedByView(const ViewCopy& copy, const siginfo_t* info) {
+    if (WasSent(info)) return false;
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    return at >= copy.from && at < copy.end;
+}
+
+// Hands a SIGBUS that is not a view's to whatever was there before.
+void PassOn(int sig, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
         return;
     }
     if (gPrevious.sa_handler == SIG_IGN || gPrevious.sa_handler == SIG_DFL) {
-        // Returning retries the access, which now ends the process as it
-        // would have without us.
+        if (WasSent(info) && gPrevious.sa_handler == SIG_IGN) return;
+        // Returning retries a faulting access, which now ends the process as
+        // it would have without us; a sent signal has none, so raise it again.
         signal(sig, SIG_DFL);
+        if (WasSent(info)) raise(sig);
         return;
     }
     gPrevious.sa_handler(sig);
+}
+
+void OnBus(int sig, siginfo_t* info, void* context) {
+    ViewCopy* copy = tViewCopy;
+    // Cleared first: the earlier handler may jump away and never return here.
+    tViewCopy = nullptr;
+    if (copy && RaisedByView(*copy, info)) siglongjmp(copy->jump, 1);
+    PassOn(sig, info, context);
+    tViewCopy = copy;
 }
 
 void InstallOnce() {
@@ -49,15 +76,20 @@
     });
 }
 
-// Runs copy with this thread's SIGBUS caught: 0, or -1 when a page of a
-// view raised it. The jump comes back here, and nothing the copy changed is
-// read after it.
+// Runs copy with a SIGBUS of the n bytes at view caught: 0, or -1 when a page
+// of them raised it. The jump comes back here, and nothing the copy changed
+// is read after it.
 template <class Copy>
-int GuardedCopy(Copy copy) {
+int GuardedCopy(const volatile void* view, size_t n, Copy copy) {
     InstallOnce();
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0)) return -1;
-    tViewCopy = &jump;
+    // Whole pages: some faults give only the address of the page.
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(view);
+    ViewCopy guard;
+    guard.from = start & ~(page - 1);
+    guard.end = (start + n + page - 1) & ~(page - 1);
+    if (sigsetjmp(guard.jump, 0)) return -1;
+    tViewCopy = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     copy();
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -68,7 +100,7 @@
 }  // namespace
 
 int _copyfromview(void* to, const volatile void* view, size_t n) {
-    return GuardedCopy([&] {
+    return GuardedCopy(view, n, [&] {
         auto* out = static_cast<unsigned char*>(to);
         const auto* in = static_cast<const volatile unsigned char*>(view);
         for (size_t i = 0; i < n; ++i) out[i] = in[i];
@@ -76,7 +108,9 @@
 }
 
 int platform::detail::CopyIntoView(char* view, const WriteSlice* slices, int count) {
-    return GuardedCopy([&] {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += slices[i].length;
+    return GuardedCopy(view, total, [&] {
         for (int i = 0; i < count; ++i) {
             std::memcpy(view, slices[i].data, slices[i].length);
             view += slices[i].length;
